The names of the background and text enumerations in the look JSON are tied to their enumerators only by position. If someone reorders the names, or puts a new enumerator in the middle of an enum, the program still compiles and then stores the wrong string for a value. For BackgroundKind and BackgroundFit those strings also have to satisfy database checks. The build should fail when the names of one of these four enumerations do not follow the enumerators' values, or when two of them share a string. The JSON that is read and written today must stay exactly as it is.

Each of the four enum tables is a bare list of strings today. BackgroundKind has "preset", "color", "media", and nothing in that line mentions an enumerator. The comment above it says so openly: the order is what ties the names to the enumerators. The codec turns a row index into an enumerator with a plain cast and goes the other way with the same cast, so the position in the list is the entire mapping.

The weakness is that a wrong order is still valid code. An EnumTable accepts any number of strings in any sequence, and the enums are declared in the core headers, away from these lists. Somebody who adds an enumerator in the middle of TextCase, or sorts the names alphabetically, gets a clean build. The mistake then goes into saved data, which is much harder to repair than a failed compile.

A concrete case is TextAlign, where left is 0, center is 1 and right is 2. Suppose the present line becomes "left", "right", "center". A style with TextAlign::center is then written with "right", because that string sits at index 1. Reading "right" gives index 1 and therefore center again, so a test that only writes a value and reads it back passes. Styles that were stored as "right" before the slip, however, now load as centred text.

I want each string to stand beside the enumerator it belongs to, and I want the compiler to compare that pairing with the position. EnumName is a small pair of an enumerator and its name. Every enum table function gets a static constexpr array of these pairs, and a static_assert on names_fit_enumerators checks the array. With the swapped TextAlign rows, row 1 holds TextAlign::right, whose value is 2, so the comparison with 1 fails and the build stops. With the correct rows the values are 0, 1 and 2, and the assertion holds.

The same function also refuses a repeated string. If the title row of TextCase were given "sentence" through a careless copy, both TextCase::title and TextCase::sentence would be written as "sentence", while reading can return only one of them. For each row the inner loop compares the name with those of the earlier rows, so this case fails at index 3, where "sentence" meets the same text at index 2. With at most five rows per table, the quadratic comparison costs nothing worth considering, and it happens at compile time anyway.

One alternative is to sort the pairs by value when the table is built, so that their order no longer matters. I prefer to refuse a wrong order, because sorting would hide a gap in the values: the rows after the gap would still slide down by one index. Another alternative is to take the strings from the core's to_string overloads for these enums. That would make a function that looks like a display helper decide the stored format, and a rewording there would silently change saved JSON. The literals belong here, next to the comments about the database CHECKs.

The table type itself stays as it is, since it belongs to the JSON library and other records use it too. Its constructor takes an initializer list of string views, so enum_table expands the array of pairs into exactly such a list through an index sequence. The string views point at string literals, which live as long as the program, so the table may keep them after the function returns. Index sequences come from the standard utility header, which I include directly together with the headers for std::size_t and std::string_view.

At run time nothing changes for callers. The tables are still function-local statics that are built on first use, and each one holds the same strings in the same order. For example, "contain" sits at index 1 of the BackgroundFit list now, and it sits at index 1 of the table built from the pairs, so it still reads as BackgroundFit::contain. Saved songs and themes that go through these records therefore read and write the same text as before.

The check has limits that I should be clear about. An enumerator appended at the end of an enum without a row here still compiles, because the array simply ends one row early and C++20 gives no way to count enumerators. The codec writes such a value as null. A misspelt string beside the right enumerator also gets through, unless it happens to equal another name. What the check does cover is misplaced rows, enumerators inserted in the middle and duplicate names.

Two comments need attention. The one above the BackgroundKind table says that only names are given, which is no longer true once the pairs exist, so it keeps just the remark about the CHECK on songs.bg_kind. The opening comment gains a sentence about the compile-time check, so that a reader who meets a failing static_assert knows what it protects. The comment on songs.bg_fit is still correct and remains.

A failing static_assert cannot be tested by an ordinary unit test, so the build itself is the test of the ordering. What a unit test should pin down is the literal text: TextCase::as_typed writes "as_typed", TextCase::lowercase writes "lowercase", and likewise for the other enumerators. Such a test compares with fixed strings instead of doing a round trip, because a round trip agrees with itself even when the names are swapped. It also catches the misspellings that the compile-time check lets through.

@@ -3,8 +3,14 @@
  * type. The enum tables supply the strings, the record tables the fields, and the free functions
  * pass a whole value through them as text, bytes or an open writer. Each table is a function-local
  * static: it is built on first use, in a thread-safe way, and the same object serves later calls.
+ * The enum tables pair each string with its enumerator, and the build fails when the pairs do not
+ * follow the enumerators' values.
  */
 #include "velto/db/look_json.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace json = velto::json;
 using velto::core::BackgroundFit;
@@ -14,26 +20,83 @@
 using velto::core::TextAlign;
 using velto::core::TextCase;
 
-// Only names are given, so their order is what ties them to the enumerators. The CHECK on
-// songs.bg_kind accepts the same three strings.
+namespace {
+
+// An enumerator and the string that stands for it in JSON.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// True when row i holds the enumerator of value i and no string is given twice. The codec casts
+// between row index and enumerator, so a row out of place would store a wrong name, and a value
+// that shares its string with another could be written but not read back.
+template <class E, std::size_t N>
+constexpr bool names_fit_enumerators(const EnumName<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The codec's table takes the names alone, in row order.
+template <class E, std::size_t N>
+json::EnumTable<E> enum_table(const EnumName<E> (&rows)[N]) {
+  return [&rows]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::EnumTable<E>{rows[I].name...};
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
+// The CHECK on songs.bg_kind accepts the same three strings.
 const json::EnumTable<BackgroundKind>& json::Describe<BackgroundKind>::table() {
-  static const EnumTable<BackgroundKind> t{"preset", "color", "media"};
+  static constexpr EnumName<BackgroundKind> kNames[] = {
+      {BackgroundKind::preset, "preset"},
+      {BackgroundKind::color, "color"},
+      {BackgroundKind::media, "media"},
+  };
+  static_assert(names_fit_enumerators(kNames));
+  static const auto t = enum_table(kNames);
   return t;
 }
 
 // These two strings also appear in the CHECK on songs.bg_fit.
 const json::EnumTable<BackgroundFit>& json::Describe<BackgroundFit>::table() {
-  static const EnumTable<BackgroundFit> t{"cover", "contain"};
+  static constexpr EnumName<BackgroundFit> kNames[] = {
+      {BackgroundFit::cover, "cover"},
+      {BackgroundFit::contain, "contain"},
+  };
+  static_assert(names_fit_enumerators(kNames));
+  static const auto t = enum_table(kNames);
   return t;
 }
 
 const json::EnumTable<TextAlign>& json::Describe<TextAlign>::table() {
-  static const EnumTable<TextAlign> t{"left", "center", "right"};
+  static constexpr EnumName<TextAlign> kNames[] = {
+      {TextAlign::left, "left"},
+      {TextAlign::center, "center"},
+      {TextAlign::right, "right"},
+  };
+  static_assert(names_fit_enumerators(kNames));
+  static const auto t = enum_table(kNames);
   return t;
 }
 
 const json::EnumTable<TextCase>& json::Describe<TextCase>::table() {
-  static const EnumTable<TextCase> t{"as_typed", "uppercase", "title", "sentence", "lowercase"};
+  static constexpr EnumName<TextCase> kNames[] = {
+      {TextCase::as_typed, "as_typed"},
+      {TextCase::uppercase, "uppercase"},
+      {TextCase::title, "title"},
+      {TextCase::sentence, "sentence"},
+      {TextCase::lowercase, "lowercase"},
+  };
+  static_assert(names_fit_enumerators(kNames));
+  static const auto t = enum_table(kNames);
   return t;
 }
 
